CHighScores::Save is hard to check by reading. The rule for which score wins in a slot sits inside the callback that edits the file. Whether the file beside the program was tried, refused or failed is spread over bInstalled, nBeside and an nResult whose -1 means "not tried", although -1 is also CReplaceFile::kNotRegular. A mistake here costs a player a score, so each of these decisions should be readable in one place, apart from the file work around it. Load and Save must keep their results: the same files, scores, messages and return values.

Save does three jobs at once. It decides whether the file beside the program may be written, it performs the save there or in the player's own file, and it composes the explanation when something goes wrong. The facts behind those jobs are held in bInstalled, nBeside and nResult, and the reader has to combine them anew at each place where they are tested.

The weakest point is the start value of nResult. When no save beside the program is tried, nResult is set to -1 so that the fallback runs. But CReplaceFile::kNotRegular is also -1, so SaveTo can probably hand back that same number after a real attempt. The two cases are told apart only because the later message tests !bInstalled && nBeside == 0 again. Today that works, but only as long as nobody relies on nResult alone.

The second weak point is the merge in SaveTo. The rule is small, but it sits inside the lambda given to Update, between reading the key, filling saved and writing the text. It also depends on bFileHasIt, which combines m_bBaseKnown with strNow being non-empty and is tested three times: twice to choose nSave and once more to decide whether to write.

I want the rule as a function of four values: this game's score, the text the file holds now, whether a base is known, and the base. MergeSlot takes exactly those and returns the score to keep together with whether the text must be written. It touches neither a file nor a member, so the whole rule can be checked on paper.

Take a base of 100, a score of 110 in this game and "120" in the file. The present lines set nNow to 120 and bFileHasIt to true, find that 110 differs from the base and that 120 does too, and keep the maximum, 120; nothing is written because nSave equals nNow. MergeSlot gets past its first two tests, takes the maximum of 110 and 120, and returns 120 with bWrite false. With 150 here and "100" in the file, both versions keep 150 and write it.

The missing key deserves care. If strNow is empty, or no base is known, the present code leaves nSave at this game's score and always writes, even when the number equals what the file has. MergeSlot answers that case first with the score and bWrite true, so it also writes a 0 into a file that lacks the key. Where the score equals the base, it returns the file's number and no write, which matches the present comparison of nSave with nNow, since the two are then equal.

For the file beside the program I gather the facts in a small struct, SBesideSave: the path, whether the game is installed, why the file cannot be replaced, and the result of the save. Its nResult stays 0 when nothing is tried, and MayTry says separately whether an attempt is allowed. Saved is true only when an attempt was allowed and its result is 0, so no number has to stand for "not tried" any more.

Consider an installed game. At present nBeside is 0, nResult is -1, and the fallback runs. Under the new lines CanReplace is not asked either, MayTry is false, Saved is therefore false, and the fallback runs. Now consider a game that is not installed, where CanReplace gives 0 but SaveTo gives -1. The present nResult is the same -1 as before, while the struct holds -1 with MayTry true. The fallback runs again, and the message about the failed attempt is told, as it is now.

I considered std::optional<int> for nResult alone. It would remove the clash with kNotRegular, but the installed flag and the refusal would still be separate variables, and the explanation would still need all three. Splitting Save into more member functions would need declarations in the class, and the class has no need to know about these steps. Helpers in the unnamed namespace keep its interface unchanged.

The explanation becomes WhyNot, with one return for each reason: installed, cannot be replaced, did not take them. The present expression picks the wording and the described number with two separate tests of nBeside, and those have to agree. The texts stay as they are word for word, because tests or scripts may compare standard error. The only difference is that the text is composed just where it is used, when the player's own file has no place.

The seed for a new player's file moves out as well. SeedFor returns nothing when stat finds the player's file, and nothing when the file beside the program cannot be read whole; otherwise it returns the bytes that Read gave. That equals the present condition, where a failed read clears strSeed and an existing file means Read is never called. The second attempt without the seed, after kWouldBeTooLarge, stays in Save, because it concerns the save and not where the seed comes from.

With this in place nResult is needed only inside the fallback. If the save to the player's file fails, Save tells so and returns 1 there. What follows is then reached only after a successful save, so the loop that refreshes m_anScore no longer tests nResult in its condition, and m_bBaseKnown can simply become true. After a failure the present code skips the loop and leaves m_bBaseKnown as it was, and the early return does the same.

Load shares one of these decisions. It works out the primary path with the same conditional expression as Save, so both now call PrimaryPath. The three read results worth a warning get a name in IsLeftAsItIs, while the test that the path is the primary one stays in Load. The comment at the top should say where the merge rule and the state of the file beside the program are found.

Callers need no change: the application loads at start, and the tests and the fuzzer set a path, load and save through the same public functions. A test should pin the merge through those functions, with another writer changing the file between Load and Save: an unchanged score gives way to the file's number, a raised one replaces an unchanged number, and when both changed the higher stays. It should also cover an installed game, which must leave the file beside the program untouched, and a refused file, whose message must keep its wording.

@@ -2,9 +2,10 @@
  * Keeps the best score of each of kSlots slots, read from every file a save may have gone to, and
  * saves them beside the program or in the player's own file. Load reads each file by path into
  * m_Files, which then serves as the base a later Save compares against, and sets m_anScore to the
- * best of them all. Save merges slot by slot against that base. Load and Save hold m_mx for their
- * whole run; SetSettingsPath forgets the base, so a Save before the next Load writes this game's
- * scores outright.
+ * best of them all. Save merges slot by slot against that base, by the rule in MergeSlot, and
+ * keeps in an SBesideSave what came of the file beside the program. Load and Save hold m_mx for
+ * their whole run; SetSettingsPath forgets the base, so a Save before the next Load writes this
+ * game's scores outright.
  */
 #include "store/HighScores.h"
 
@@ -28,6 +29,67 @@
 // cannot change how a score is read.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The file beside the program, or the one a test has named to stand for it.
+std::string PrimaryPath(const std::string& strTestPath) {
+    return strTestPath.empty() ? GetSettingsPath() : strTestPath;
+}
+
+// Whether a read's result is of a kind that leaves the file in place, whatever is saved.
+bool IsLeftAsItIs(int nRead) {
+    return nRead == CReplaceFile::kNotRegular || nRead == CReplaceFile::kTooLarge ||
+           nRead == CReplaceFile::kForeignLink;
+}
+
+// The score a file is to hold in one slot, and whether its text must be written for that.
+struct SSlotMerge {
+    int32_t nSave;
+    bool bWrite;
+};
+
+// What the file holds (strNow) stays where we did not change the score since we read it (nBase);
+// where another game changed it too, the higher one stays. With a base of 100: mine 100 and file
+// 120 keeps 120; mine 150 and file 100 writes 150; mine 110 and file 120 keeps 120.
+SSlotMerge MergeSlot(int32_t nMine, const std::string& strNow, bool bBaseKnown, int32_t nBase) {
+    // Before any Load, or where the key is missing, mine is written as it is.
+    if (!bBaseKnown || strNow.empty())
+        return {nMine, true};
+    const int32_t nNow = CHighScores::ParseScore(strNow);
+    if (nMine == nBase)
+        return {nNow, false};
+    const int32_t nSave = nNow == nBase ? nMine : std::max(nMine, nNow);
+    return {nSave, nSave != nNow};
+}
+
+// What came of the file beside the program in one save.
+struct SBesideSave {
+    std::string strPath;
+    bool bInstalled = false;
+    int nRefusal = 0; // why the file cannot be replaced, 0 where it can or nobody asked
+    int nResult = 0;  // what the save gave, 0 also where none was tried
+
+    bool MayTry() const { return !bInstalled && nRefusal == 0; }
+    // Means something only once a save that may be tried has been tried.
+    bool Saved() const { return MayTry() && nResult == 0; }
+    // The reason the scores are not there, for a message.
+    std::string WhyNot() const {
+        if (bInstalled)
+            return "an installed game never writes into its install";
+        if (nRefusal != 0)
+            return strPath + " cannot be replaced (" + CReplaceFile::Describe(nRefusal) + ")";
+        return strPath + " did not take them (" + CReplaceFile::Describe(nResult) + ")";
+    }
+};
+
+// The text a new player's file starts from: that of the file beside the program, or "" where the
+// player's file exists already or the other cannot be read whole.
+std::string SeedFor(const std::string& strUser, const std::string& strPrimary) {
+    struct stat st;
+    std::string strSeed;
+    if (stat(strUser.c_str(), &st) == 0 || CReplaceFile::Read(strPrimary, strSeed) != 0)
+        return std::string();
+    return strSeed;
 }
 
 } // namespace
@@ -100,8 +162,7 @@
 
 int CHighScores::Load() {
     std::lock_guard<std::mutex> hold(m_mx);
-    const std::string strPrimary =
-        m_strSettingsPath.empty() ? GetSettingsPath() : m_strSettingsPath;
+    const std::string strPrimary = PrimaryPath(m_strSettingsPath);
     // Every file a save may have gone to counts.
     std::vector<std::string> astrFiles = GetUserSettingsPaths();
     // The primary file goes first, so it is the one read and warned about even when the user paths
@@ -117,9 +178,7 @@
         const int nRead = file.ReadText(text);
         // Only the primary's problems are told, and only the kinds that leave the file in place.
         // Any other failed read counts as a file with no scores.
-        if (strPath == strPrimary &&
-            (nRead == CReplaceFile::kNotRegular || nRead == CReplaceFile::kTooLarge ||
-             nRead == CReplaceFile::kForeignLink)) {
+        if (strPath == strPrimary && IsLeftAsItIs(nRead)) {
             const std::string strUser = GetUserSettingsPath();
             Tell(strPath + " is " + CReplaceFile::Describe(nRead) + "; it is left as it is and " +
                  (strUser.empty() ? "the scores cannot be saved"
@@ -143,24 +202,13 @@
             text = CIniText(strSeed);
         for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
             const std::string strNow = text.Read(kSection, KeyOf(nSlot));
-            const int32_t nNow = ParseScore(strNow);
-            const int32_t nBase = m_Files[strPath].anScore[nSlot];
-            // What the file holds stays where we did not change the score since we read
-            // it; where another game changed it too, the higher one stays.
-            const bool bFileHasIt = m_bBaseKnown && !strNow.empty();
-            int32_t nSave = pnMine[nSlot];
-            // With a base of 100: mine 100 and file 120 keeps 120; mine 150 and file 100 writes
-            // 150; mine 110 and file 120 gives 120. Before any Load, or where the key is missing,
-            // mine is written as it is.
-            if (bFileHasIt && pnMine[nSlot] == nBase)
-                nSave = nNow;
-            else if (bFileHasIt && nNow != nBase)
-                nSave = std::max(pnMine[nSlot], nNow);
-            saved.anScore[nSlot] = nSave;
+            const SSlotMerge merge =
+                MergeSlot(pnMine[nSlot], strNow, m_bBaseKnown, m_Files[strPath].anScore[nSlot]);
+            saved.anScore[nSlot] = merge.nSave;
             saved.abHas[nSlot] = true;
-            // Only a slot whose value changes, or that the file lacks, is written.
-            if (!bFileHasIt || nSave != nNow)
-                text.Write(kSection, KeyOf(nSlot), std::to_string(nSave), CIniText::kKeepComment);
+            if (merge.bWrite)
+                text.Write(kSection, KeyOf(nSlot), std::to_string(merge.nSave),
+                           CIniText::kKeepComment);
         }
     });
     if (nResult == 0)
@@ -170,56 +218,51 @@
 
 int CHighScores::Save() {
     std::lock_guard<std::mutex> hold(m_mx);
-    const std::string strPrimary =
-        m_strSettingsPath.empty() ? GetSettingsPath() : m_strSettingsPath;
-    const bool bInstalled = m_strSettingsPath.empty() ? IsInstalledProgram() : m_bTestInstalled;
+    SBesideSave beside;
+    beside.strPath = PrimaryPath(m_strSettingsPath);
+    beside.bInstalled = m_strSettingsPath.empty() ? IsInstalledProgram() : m_bTestInstalled;
     int32_t anMine[kSlots] = {};
     for (int nSlot = 0; nSlot < kSlots; ++nSlot)
         anMine[nSlot] = m_anScore[nSlot];
     // Beside the program where we may replace the file; else, or where that save fails, in
     // the player's own file. A file we may not replace is an install's usual case, no news.
-    const int nBeside = bInstalled ? 0 : CReplaceFile::CanReplace(strPrimary);
-    // -1 means no save beside the program was tried, so the fallback below runs.
-    int nResult = !bInstalled && nBeside == 0 ? SaveTo(strPrimary, "", anMine) : -1;
-    if (nResult != 0) {
-        const std::string strWhy =
-            bInstalled ? "an installed game never writes into its install"
-                       : strPrimary + (nBeside ? " cannot be replaced (" : " did not take them (") +
-                             CReplaceFile::Describe(nBeside ? nBeside : nResult) + ")";
+    if (!beside.bInstalled)
+        beside.nRefusal = CReplaceFile::CanReplace(beside.strPath);
+    if (beside.MayTry())
+        beside.nResult = SaveTo(beside.strPath, "", anMine);
+    if (!beside.Saved()) {
         std::string strNote;
         const std::string strUser = GetUserSettingsPath(true, &strNote);
         if (!strNote.empty() && !strUser.empty())
             Tell(strNote);
         if (strUser.empty()) {
-            Tell("cannot save the scores: " + strWhy +
+            Tell("cannot save the scores: " + beside.WhyNot() +
                  ", and the player's own file has no place: " + strNote);
             return 1;
         }
         // Only a save that was tried and failed is told here.
-        if (!bInstalled && nBeside == 0)
-            Tell("cannot save the scores to " + strPrimary + ": " +
-                 CReplaceFile::Describe(nResult) + "; saving them in " + strUser);
+        if (beside.MayTry())
+            Tell("cannot save the scores to " + beside.strPath + ": " +
+                 CReplaceFile::Describe(beside.nResult) + "; saving them in " + strUser);
         // The file beside the program seeds a new player's file with its other lines,
         // where it can be read whole and the two fit within the read limit.
-        std::string strSeed;
-        struct stat st;
-        // The seed is read only when the player's file does not exist yet, and is dropped whole
-        // when that read fails.
-        if (stat(strUser.c_str(), &st) != 0 && CReplaceFile::Read(strPrimary, strSeed) != 0)
-            strSeed.clear();
-        nResult = SaveTo(strUser, strSeed, anMine);
+        const std::string strSeed = SeedFor(strUser, beside.strPath);
+        int nResult = SaveTo(strUser, strSeed, anMine);
         // A seed that would make the file too large is dropped, and the scores alone are saved.
         if (nResult == CReplaceFile::kWouldBeTooLarge && !strSeed.empty())
             nResult = SaveTo(strUser, "", anMine);
-        if (nResult != 0)
+        if (nResult != 0) {
             Tell("cannot save the scores to " + strUser + ": " + CReplaceFile::Describe(nResult));
-    }
-    // The window shows the best the files now hold, unless a game changed it meanwhile.
-    for (int nSlot = 0; nResult == 0 && nSlot < kSlots; ++nSlot) {
+            return 1;
+        }
+    }
+    // Only a save that one of the files took comes this far. The window shows the best the files
+    // now hold, unless a game changed it meanwhile.
+    for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
         if (m_anScore[nSlot] == anMine[nSlot])
             m_anScore[nSlot] = Best(nSlot, anMine[nSlot]);
     }
-    m_bBaseKnown = m_bBaseKnown || nResult == 0;
+    m_bBaseKnown = true;
     // Always 1; failures show only on standard error.
     return 1;
 }
